The recognizer refuses a 16-bit mono PCM WAV at the right rate when its fmt chunk uses the extensible form (tag FFFE with the PCM subformat). Such a recording holds samples it can read, so it should be accepted; extensible files of another subformat should stay refused.

When pcmSamples reaches the fmt chunk, it sets formatOk only if the tag read by le16(body) is exactly 1, the channel count is 1, the rate matches and the bit depth is 16. WAV has a second way to declare PCM: the tag is 0xFFFE and the real format is a GUID further into the chunk. The samples are laid out the same way in both forms, so the tag comparison alone turns a usable recording away. The following data chunk then hits the !formatOk test and the function returns false. The delegate probably hears this as kErrorAudioFormat, and audioKey, which is empty for refused audio, gives no key.

I put the tag decision in a small helper beside le16 and leave the channel, rate and bit depth tests where they are, because those fields sit at the same offsets in both forms. Simply accepting 0xFFFE next to 1 would be shorter, but it would also admit extensible files that hold something other than PCM, and their bytes would be read as samples. Comparing all 16 bytes of the subformat GUID avoids that.

The GUID starts at offset 24, so the helper needs 40 bytes of chunk body, while the existing guard promises only 16. I therefore pass the smaller of len and room, and a short or truncated extensible chunk is refused without reading past the buffer. I do not check the valid-bits field at offset 18: with a 16-bit container, fewer valid bits still occupy the high end of each sample, so reading it as 16 bits is right.

Take a mono 16000 Hz, 16-bit file whose fmt body is 40 bytes long, starts with FE FF and carries the PCM GUID. Today le16(body) is 65534, so formatOk is false; with the helper it becomes true and the data chunk is used. If the GUID starts with 03 instead of 01, formatOk is false both before and after. A test should pin down both cases, an extensible chunk of only 16 bytes, and that the accepted file gets the same audioKey as a tag 1 file with the same samples.

@@ -34,6 +34,18 @@
 // Little-endian reads: bytes 80 3E 00 00 give le32 16000.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a fmt chunk body of `size` bytes (at least 16) declares PCM: tag 1, or the extensible
+// tag FFFE with the PCM subformat.
+bool isPcm(const uint8_t* body, size_t size) {
+    // 00000001-0000-0010-8000-00AA00389B71 in file order.
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = le16(body);
+    if (tag != 0xFFFE) return tag == 1;
+    // The subformat takes bytes 24 to 39; a shorter extensible chunk is refused.
+    return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 // The sample bytes of a 16-bit mono PCM WAV at `rate`; false for anything else.
 bool pcmSamples(const std::vector<uint8_t>& b, int rate, const uint8_t*& data, size_t& size) {
@@ -46,9 +58,10 @@
         size_t room = b.size() - at - 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             if (len < 16 || room < 16) return false;
-            // Offsets follow the WAV fmt layout: tag 0, channels 2, rate 4, bits 14. A later fmt
-            // chunk overrides an earlier one.
-            formatOk = le16(body) == 1 && le16(body + 2) == 1 && int(le32(body + 4)) == rate && le16(body + 14) == 16;
+            // Offsets follow the WAV fmt layout: tag 0, channels 2, rate 4, bits 14, the same in
+            // the extensible form. A later fmt chunk overrides an earlier one.
+            formatOk = isPcm(body, std::min<size_t>(len, room)) && le16(body + 2) == 1 &&
+                       int(le32(body + 4)) == rate && le16(body + 14) == 16;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!formatOk) return false;
             data = body;
